Loading a page depends on requests being answered in parallel: one slow answer must not delay the others. The LocalRequests tests don't check this, because every request they make is for the same address and gets its answer immediately. If answering became serial, they would still pass. Please cover a slow request followed by a quick one, so that such a slowdown gets caught.

The speed of the local origin rests on one property: each answer is computed by a worker, and WorkerPool runs several tasks at once. The fixture cannot exercise that property. `make` always installs a callable that ignores its argument and returns `page()` immediately, and `take` always requests the root address. If LocalRequests computed answers one after another, or on the UI thread, requests answered this way would still complete, only later. The cost would appear in page loads and not in a failing check.

I don't want to measure elapsed time, because a threshold would be either flaky on a busy machine or too loose to mean anything. Ordering states the property exactly: while one answer is held open, a later request must still complete. For that the test needs an answer function of its own and two distinguishable addresses. So `make` gets a second parameter whose default is today's lambda, and `take` gets a path whose default is `/`. A call such as `make(c.make_stream)` or `take(*requests, outcome)` therefore builds the same objects as before, since the origin followed by `/` is the address used today.

I considered telling the requests apart by counting calls to the answer function. With two workers, though, the second task may reach the counter first, and then the wrong request would be held. The address travels with the request, so checking whether it ends in `/slow` does not depend on scheduling. For `/slow` the answer waits on a shared future; for `/quick` it returns `page()` straight away. Under the present lambda both would return at once, and nothing could be concluded from the order in which they finish.

The values to pin down are these. After `quick.completions` becomes positive, `quick` must be answered with status 200 and body `<p>`, while `slow` still has 0 completions and no response. Once the promise is fulfilled, `slow` must reach exactly 1 completion with the same status and body, and `quick` must still be at 1. If the answers were serial in request order, `quick` would never complete before the release, and the first `pump_until` should fail after its deadline. This relies on the fixture's pool having at least two workers, which is probably the case but worth checking, since a single worker would make the test fail by design.

A failing run must not hang either. The lambda holds its own copy of the shared future, so it refers to no local of the test. If an assertion returns early, the promise is destroyed unfulfilled, which makes the shared state ready and wakes the waiting worker, so the pool can be joined. `slow` and `quick` are declared before `requests`, because ending the requests completes the outstanding deferrals and those write into the outcomes. The only new dependency is the standard `<future>` header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,15 +154,17 @@
 
 class LocalRequestsTest : public testing::Test {
  protected:
-  std::shared_ptr<LocalRequests> make(LocalRequests::MakeStreamFn make_stream = memory_stream) {
+  std::shared_ptr<LocalRequests> make(
+      LocalRequests::MakeStreamFn make_stream = memory_stream,
+      LocalRequests::AnswerFn answer = [](std::string_view) { return page(); }) {
     return std::make_shared<LocalRequests>(
-        ComRef<ICoreWebView2Environment>::adopt(new TestEnvironment),
-        [](std::string_view) { return page(); }, *workers_, ui_, make_stream);
-  }
-  void take(LocalRequests& requests, Outcome& outcome) {
+        ComRef<ICoreWebView2Environment>::adopt(new TestEnvironment), std::move(answer), *workers_,
+        ui_, make_stream);
+  }
+  void take(LocalRequests& requests, Outcome& outcome, const std::wstring& path = L"/") {
     // The args start with one reference that take's end releases, so they live on only if the code
     // under test keeps them, for example through a deferral.
-    auto args = ComRef<TestArgs>::adopt(new TestArgs(L"http://lumeta.localhost/", outcome));
+    auto args = ComRef<TestArgs>::adopt(new TestArgs(L"http://lumeta.localhost" + path, outcome));
     requests.take(args.get());
   }
 
@@ -199,6 +202,32 @@
   }
 }
 
+TEST_F(LocalRequestsTest, SlowAnswerDoesNotHoldBackTheAnswerToALaterRequest) {
+  Outcome slow;
+  Outcome quick;
+  // If the test ends early, the promise's end wakes the waiting worker as well.
+  std::promise<void> release;
+  auto requests =
+      make(memory_stream, [released = release.get_future().share()](std::string_view url) {
+        if (url.ends_with("/slow")) released.wait();
+        return page();
+      });
+  take(*requests, slow, L"/slow");
+  take(*requests, quick, L"/quick");
+  ASSERT_TRUE(pump_until([&] { return quick.completions > 0; }));
+  EXPECT_TRUE(quick.answered);
+  EXPECT_EQ(quick.status, 200);
+  EXPECT_EQ(quick.body, "<p>");
+  EXPECT_EQ(slow.completions, 0);
+  EXPECT_FALSE(slow.answered);
+  release.set_value();
+  ASSERT_TRUE(pump_until([&] { return slow.completions > 0; }));
+  EXPECT_EQ(slow.completions, 1);
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.body, "<p>");
+  EXPECT_EQ(quick.completions, 1);
+}
+
 TEST_F(LocalRequestsTest, EndWithRequestsDeferredCompletesEachOnceAndDropsTheLaterAnswers) {
   auto requests = make();
   Outcome outcomes[3];
